The hydraulic selection test never enters a largest filling of its own, so a page that ignored that field could still pass. Check that a lower limit rejects a tube which carries the flow only above it, since users rely on this limit to size pipes.

The hydraulic test ends by checking that tube 7 passes, that it is the smallest passing tube, and that tube 6 fails. These checks follow a run in which the largest filling is still the page's initial value, because the test only compares that field's text with 0,8 and never sets it. TubeSelection declares DefaultMaxFilling as 0.8, so a page that dropped the typed limit and always used that default would satisfy the present assertions.

I want a second run in the same test, with the same flow and a largest filling of 0,5. The flow stays in its field, so the limit is the one input that differs between the two runs. A separate test would have to build another window and enter the flow again just to reach this state. Calling TubeSelection directly would be shorter, but it would bypass the field whose effect is in question. showSelection with its start argument already clicks the button and waits for the run, so it serves here as well.

Tube 7 is the useful example. Under a limit of 0.8 it passes and is the smallest passing tube. Under 0.5 its filling should still read 0,800, because the filling is what the flow requires and the limit only decides whether it is acceptable. Since 0.800 is above 0.5, the tube must fail and can no longer be the smallest passing one. If the typed limit were ignored, tube 7 would pass again and the new check would fail.

I do not name the tube that takes over as the smallest, because I would have to calculate it from the catalogue sizes. Instead, each row that still passes must have a filling of at most 0.5, and a passing row without a filling counts as 1.0 and so fails the check. I look up the row of tube 7 again after the second run, so the checks do not assume that both runs leave it at the same index. The comment above the test should mention the limit too.

@@ -166,7 +166,8 @@
     }
 
     // The hydraulic selection waits for the flow; the filling found and the
-    // velocity are shown for each tube.
+    // velocity are shown for each tube.  A lower largest filling turns down
+    // a tube that carries the flow only above it.
     void hydraulicSelection()
     {
         FakeDialogs dialogs;
@@ -200,6 +201,22 @@
         QVERIFY(model->rows()[row].passes());
         QCOMPARE(model->rows()[model->smallestPassing()].tube.number, 7);
         QVERIFY(!model->rows()[rowOfTube(model, 6)].passes());
+
+        // With the same flow and a largest filling of 0,5, tube 7 still needs a filling of 0,800,
+        // so it no longer passes.
+        page->fillingEdit()->setText(QStringLiteral("0,5"));
+        showSelection(w, true);
+        QCOMPARE(model->rowCount(), 12);
+        const int limitedRow = rowOfTube(model, 7);
+        QCOMPARE(model->index(limitedRow, 4).data().toString(), QStringLiteral("0,800"));
+        QVERIFY(!model->rows()[limitedRow].passes());
+        QVERIFY(model->smallestPassing() != limitedRow);
+        // Any tube that still passes carries the flow within the new limit; a passing row without
+        // a filling counts as full and fails the check.
+        for (const TubeSelection::Row &tubeRow : model->rows()) {
+            if (tubeRow.passes())
+                QVERIFY(tubeRow.filling.value_or(1.0) <= 0.5);
+        }
     }
 
     // A fiberglass material puts its own tubes on the page; a choice from
